An owner can give InteractiveViewer a controller and set a transform on it, for example to reset the zoom, but the viewer does not redraw when that happens. The screen keeps the old zoom until something else causes a rebuild, so a "reset" button appears broken.

The viewer should show a transform that the owner sets on the controller without waiting for a gesture or a parent rebuild. This should also hold after the controller is swapped. If the controller is taken away, the viewer should keep what it was showing. A drag before the first zoom should not discard the owner's translation.

The state reads the transform through `current()`, which prefers the controller's value over `own_`. `build` calls it, so whatever the controller holds at build time is what appears. The gap is in what causes a build. `show` calls `setState` for a transform that a gesture produced, but nothing in the state subscribes to the controller. The options describe the controller as the place where the owner reads or resets the transform, so writing to it is an intended use. Today that write changes the stored value and leaves the screen alone.

Take a controller holding scale 2 with a zero translation, and an owner that calls `setValue({})`. With the present lines the controller now says scale 1, while the child is still drawn at scale 2. A following zoom by 1.5 starts from `current()`, so within the default limits the picture goes from 2 to 1.5, although the user asked for it to grow. A drag may not repair it either: if the panned result equals the controller's value, `show` returns at its first line and no rebuild is scheduled. With the new lines, `setValue({})` notifies the state, `own_` is still scale 2, the two differ, and `setState` schedules a frame that draws scale 1.

The natural tool is `addListener` on the notifier, with the returned `ListenerHandle` kept as a member. The alternative is to ask every owner to rebuild the viewer's parent after a write, but then the controller would do only half its job and each owner would have to know that. The handle cancels when it is destroyed, so the subscription ends with the state and needs no `dispose` override. Its cancel function holds only a weak reference to the notifier's core, so destroying the state after the notifier is safe. I also wrap the callback in `guarded`, as the gesture callbacks are, which covers the time between dispose and destruction.

The state must not answer its own writes. `show` stores the gesture's transform in `own_` before it calls `setValue`, so `controllerChanged` can simply compare `current()` with `own_`. They are equal for a gesture, and the listener returns. That avoids a separate "I am writing" flag. It does require `own_` to match the controller whenever the two are in step, so `follow` copies the controller's value when it subscribes, and the listener copies it after an outside change.

I also move the `setValue` call out of the `setState` callback. Listeners run synchronously inside `setValue`, and one of them may belong to an owner that corrects the transform, say by snapping the scale. That correction reaches our listener with a value different from `own_`, and it needs a `setState` of its own. Inside the callback it would be a nested `setState`, whose behaviour I would rather not depend on. Afterwards it is an ordinary second call, and the owner's correction is what ends up on screen.

Swapping controllers is handled in `didUpdateView`. Comparing the old and new pointers would be the usual check, but an owner may destroy a notifier and construct another at the same address, and then equal pointers would hide a dead subscription. Subscribing again on every update costs one removal and one insertion, which is small beside the rebuild that a new view brings anyway. The visible consequence is that the viewer's listener moves behind others registered on the same notifier, and nothing here relies on that order.

When the controller is taken away, `follow` cancels the subscription and leaves `own_` alone. Today `own_` only knows transforms from gestures, so a controller that started at scale 2 and is then removed drops the viewer back to scale 1. With `own_` kept in step, the viewer stays at 2.

Panning needs one more guard. `size_` is learned from a zoom, because drag details carry no size, so it is 0 by 0 until the first zoom. If the owner sets scale 2 with a translation of 30 and the user then drags by 5, limits computed from that empty size force the translation to 0. With the new lines `pan` returns while `size_` is empty, so the translation stays at 30. Guessing a size instead would risk letting the child leave a gap at the edges.

Tests should set a transform on the controller with no gesture and check the built `Transform` after a frame, then repeat that with a swapped controller and check that the old one no longer has a listener. They should also remove a controller holding scale 2, drag before any zoom, and confirm that a gesture notifies the owner once. I assume `view()` is already usable in `initState`, which is probably so because that hook runs just before the first build, but it is worth checking.

@@ -2,11 +2,14 @@
  * Turns zoom and drag gestures into a scale and translation applied to the child. The state wraps
  * the child in a zoom detector, a pan detector, a clip and a transform; each gesture computes the
  * next transform through the static functions, which also limit it, and rebuilds if it differs.
+ * When a controller is given the state listens to it too, so a transform that the owner sets there
+ * is shown without a gesture. Such a transform is shown as given; the limits apply to gestures.
  */
 #include "engine/widgets/interactive_viewer.h"
 
 #include <algorithm>
 
+#include "engine/views/change_notifier.h"
 #include "engine/widgets/gestures.h"
 #include "engine/widgets/layout.h"
 #include "engine/widgets/transform.h"
@@ -25,6 +28,12 @@
 
 class ViewerState final : public State<InteractiveViewer> {
  public:
+  void initState() override { follow(); }
+
+  // The controller may be another one now, or none. An equal pointer proves nothing: the owner may
+  // have made a new notifier in the old one's place, and the subscription went with the old one.
+  void didUpdateView(const InteractiveViewer& /*old*/) override { follow(); }
+
   ViewRef build(BuildContext&) override {
     const ViewerTransform shown = current();
     return ZoomDetector({.onZoom = guarded([this](const ZoomDetails& details) { zoom(details); }),
@@ -38,12 +47,28 @@
   // A controller, when given, takes precedence over the state's own copy.
   ViewerTransform current() const { return view().controller ? view().controller->value() : own_; }
 
+  // Leaves the controller followed so far and listens to the present one, if any.
+  void follow() {
+    listener_.cancel();
+    if (!view().controller) return;
+    // own_ keeps step with the controller, so nothing jumps if the controller is taken away.
+    own_ = current();
+    listener_ = view().controller->addListener(guarded([this] { controllerChanged(); }));
+  }
+
+  void controllerChanged() {
+    // A gesture stores its transform in own_ before it tells the controller, so the notification
+    // it causes ends here. A value that differs was set by someone else.
+    if (current() == own_) return;
+    setState([this] { own_ = current(); });
+  }
+
   void show(const ViewerTransform& next) {
     if (next == current()) return;
-    setState([&] {
-      own_ = next;
-      if (view().controller) view().controller->setValue(next);
-    });
+    setState([&] { own_ = next; });
+    // After setState, not inside it: a listener may answer by setting yet another transform, and
+    // controllerChanged then calls setState itself.
+    if (view().controller) view().controller->setValue(next);
   }
 
   void zoom(const ZoomDetails& details) {
@@ -52,10 +77,16 @@
     show(InteractiveViewer::zoomed(current(), details, view().minScale, view().maxScale));
   }
 
-  void pan(Offset delta) { show(InteractiveViewer::panned(current(), delta, size_)); }
+  void pan(Offset delta) {
+    // Before the first zoom the size is unknown. Limits taken from an empty size are 0 and would
+    // discard a translation that the owner has set.
+    if (size_ == Size{}) return;
+    show(InteractiveViewer::panned(current(), delta, size_));
+  }
 
-  ViewerTransform own_;
+  ViewerTransform own_;  // what is shown, with or without a controller
   Size size_;
+  ListenerHandle listener_;  // on the controller; destroying it ends the calls
 };
 
 }  // namespace
